In the join checksum cases, the warning for a damaged checksum file is spelled out three times and the one for a damaged first continuation part twice. A wording change means editing each copy. Each warning should be written once, with every case still expecting the same text.

The cases passed to `JoinChecksumTest` carry the full text of the warning they expect. The cases `other_sums_under_its_name`, `damaged_checksum_file` and `damaged_checksum_file_with_recovery_parts` all hold the sentence saying that the lines of `{dir}/report.sha256` cannot be read as the set's. The cases `damaged_part` and `damaged_beyond_repair` both hold the sentence saying that `{dir}/report.d01` differs from its checksum. A reader has to compare the literals word by word to see that they are equal, although the comment above `damaged_beyond_repair` says its warning is the same as without recovery parts.

I name the two texts once, as `PART_DAMAGED` and `CHECKSUM_FILE_DAMAGED`, beside the test class, and the cases refer to them. The equality that the comment claims is then plain in the table. I could take the expected text from the program's own message code instead, but then a mistake in the wording would probably pass unnoticed, because both sides would come from the same place. A literal in the test keeps the check independent. A function building the text from a file name would also be more than I need, since each sentence names only fixed files.

The constants are plain `const char*` values that keep the `{dir}` placeholder, so they can stand wherever a literal stands now, and whatever the test body does to fill in the folder should need no change. The `whole` case keeps its empty string, and the replacement line of zeros stays in its own case because nothing else uses it.

For `damaged_part`, the present two adjacent literals join into "{dir}/report.d01 is damaged: it differs from its checksum in {dir}/report.sha256.", a newline, and "The original file was not built." `PART_DAMAGED` breaks the literal at another point but joins into the same characters. `damaged_beyond_repair` gets that same value, still with 1 recovery part and `report.d02` as the second damaged file. No new case is needed, because the existing ones already pin both texts.

@@ -44,6 +44,14 @@
   int recoveryParts = 0;    // written by the split
   const char* alsoDamaged = nullptr;  // a second file damaged before the join
 };
+
+// The warnings that several cases share, "{dir}" for the folder.
+constexpr const char* PART_DAMAGED =
+    "{dir}/report.d01 is damaged: it differs from its checksum in {dir}/report.sha256.\nThe "
+    "original file was not built.";
+constexpr const char* CHECKSUM_FILE_DAMAGED =
+    "{dir}/report.sha256 is damaged: its lines cannot be read as the set's.\nThe "
+    "original file was not built. Move it away to join without checking.";
 
 class JoinChecksumTest : public PanelTest, public ::testing::WithParamInterface<ChecksumCase> {};
 
@@ -102,23 +110,13 @@
         ChecksumCase{"other_sums_under_its_name", nullptr,
                      "0000000000000000000000000000000000000000000000000000000000000000  "
                      "report.d01\n",
-                     "{dir}/report.sha256 is damaged: its lines cannot be read as the set's.\nThe "
-                     "original file was not built. Move it away to join without checking."},
-        ChecksumCase{"damaged_part", "report.d01", nullptr,
-                     "{dir}/report.d01 is damaged: it differs from its checksum in "
-                     "{dir}/report.sha256.\nThe original file was not built."},
-        ChecksumCase{"damaged_checksum_file", "report.sha256", nullptr,
-                     "{dir}/report.sha256 is damaged: its lines cannot be read as the set's.\nThe "
-                     "original file was not built. Move it away to join without checking."},
+                     CHECKSUM_FILE_DAMAGED},
+        ChecksumCase{"damaged_part", "report.d01", nullptr, PART_DAMAGED},
+        ChecksumCase{"damaged_checksum_file", "report.sha256", nullptr, CHECKSUM_FILE_DAMAGED},
         // More damaged files than recovery parts: nothing to offer, the warning as without them.
-        ChecksumCase{"damaged_beyond_repair", "report.d01", nullptr,
-                     "{dir}/report.d01 is damaged: it differs from its checksum in "
-                     "{dir}/report.sha256.\nThe original file was not built.",
-                     1, "report.d02"},
+        ChecksumCase{"damaged_beyond_repair", "report.d01", nullptr, PART_DAMAGED, 1, "report.d02"},
         ChecksumCase{"damaged_checksum_file_with_recovery_parts", "report.sha256", nullptr,
-                     "{dir}/report.sha256 is damaged: its lines cannot be read as the set's.\nThe "
-                     "original file was not built. Move it away to join without checking.",
-                     2}),
+                     CHECKSUM_FILE_DAMAGED, 2}),
     [](const ::testing::TestParamInfo<ChecksumCase>& param) { return param.param.label; });
 
 // Without its checksum file, a set whose recovery parts carry records that differ (one of them
